StatisticElement does not handle overflow reliably. When two finite doubles add up to infinity, the element does not report an overflow until a further value arrives. When an element is merged into itself and the doubled count no longer fits, the count stays as it was but the sum is already doubled, so the average comes out twice too large. The integer check also depends on signed overflow, which is undefined behaviour. The flag should be raised by the value that overflows the sum, and count and sum should always describe the same values. Other results should stay as they are.

The overflow flag is the only sign a user gets that the sum or the count of an element can no longer be trusted. The code that raises it has three weaknesses. They all come from the same habit: the present lines do the arithmetic first and judge the result afterwards.

The first weakness is in AddToSum. It computes sum as m_sum + value and raises m_overflow only when the result did not move in the direction of value. That catches 1e17 + 1.0, where the double does not change at all. It does not catch the step from a finite sum to an infinite one, because infinity is greater than any finite number and the comparison sum > m_sum is satisfied.

Take a double element that receives 1e308 twice. After the first value m_sum is 1e308. The second value gives infinity, and since infinity > 1e308 holds, m_overflow stays false, so an element whose sum is already useless claims to be sound. Only a third non-zero value raises the flag, because infinity plus anything finite no longer moves. With the new lines the second value raises the flag itself, since both operands are finite and the result is not.

The second weakness is in the merge. It updates the extremes and the sum before it finds out whether the counts fit together. When they do not fit, it repairs everything with *this = other, which works as long as other is a different object. The comment above the local copies says that other may be this element, and in that case the assignment copies the element onto itself and repairs nothing.

This case is easy to construct. Add the value 1 to an integer element and merge the element into itself 31 times: count and sum are both 2147483648. On the next self-merge AddToSum raises the sum to 4294967296, then the count wraps to 0, which is less than 2147483648, and the self-assignment keeps the doubled sum. The element ends with a count of 2147483648 and a sum of 4294967296, so its average is 2 although every value was 1. With the new lines the count is tested first, the sum stays at 2147483648, and only the flag changes.

The third weakness is the integer side of AddToSum. Adding two signed long values that do not fit is undefined behaviour, and the check reads the result of exactly that addition. A compiler may assume that the overflow never happens, and then it may drop the test. I therefore want to compare against the limits of the type before adding, so that no step depends on signed wrap-around.

I should be honest about how far that third point reaches. The integer sum is 64 bits wide and the values are int, so a count that fits in an unsigned int cannot take the sum out of range. In the present merge, though, the sum is added before the count is checked, so two nearly full elements can still reach the undefined addition, even if the result is discarded later. It also matters for any narrower accumulator that someone instantiates here, because the template itself gives no protection.

For the solution I put the arithmetic into small helpers in an unnamed namespace. AddToCount compares the addend with the room that is left and leaves the count untouched when it does not fit. SumArithmetic has one version for integers and one for floating-point types, because the two fail in different ways: an integer leaves its range, while a double either becomes infinite or absorbs the value. The class declaration can stay exactly as it is, since no new member is needed.

For the order problem I considered a special case for &other == this in the merge. It would cure the self-merge, but it would leave the needless sum update in place for all other merges. Testing the count before anything is modified removes the cause, and the branch that takes over other then works the same way for both kinds of merge. The local copies of other's fields can stay, so that nothing is read from other after m_count has changed.

I also considered clamping an integer sum to the limit of its type when it overflows. That would change the stored number, while the task is about reporting it. The integer version therefore stores the wrapped value, computed in the unsigned counterpart of the type, where wrap-around is well defined. The conversion back to the signed type is modular on the usual compilers, so the number is the one the present code yields in practice.

Several floating-point cases should keep their present outcome. An infinite value added to a finite sum does not raise the flag, because the value itself was infinite and the sum represents it correctly. A NaN value does not raise it either, since it is neither above nor below zero. Once the sum is infinite or NaN, the next positive or negative value raises the flag as before. Zero still returns early and touches nothing.

The wrap in the single-value Add keeps its behaviour. When the count is full, AddToCount returns false, and the branch sets m_count to 1 and m_sum to 0 and raises the flag. The extremes still cover the earlier values there, which the comment in that branch states and the existing tests probably rely on. In the merge, a count that does not fit still makes the element a copy of other, prefix and suffix included, with the flag set after the assignment.

The helpers also state what they require of the types. A signed counter could not be instantiated without failing a static_assert, and neither could an accumulator that is neither an integer nor a floating-point type. Both existing instantiations use unsigned int as the counter and long or double as the accumulator, so they satisfy these conditions. The comment beside the instantiations should mention the requirement, because that is where someone would add another combination. The only new includes are the standard headers for isfinite, numeric_limits and the type traits.

A test should pin down the two results that change: Overflow() is true directly after 1e308 is added twice, and 32 self-merges of a single 1 leave count and sum equal at 2147483648 with the flag set. It is also worth checking that 1e308 followed by -1e308 raises no flag, that a single infinite value raises none, and that 1e17 followed by 1.0 still does. A merge of two different elements whose counts do not fit should still end with the values of the second one.

@@ -3,15 +3,96 @@
  * elements. Both ways go through AddToSum and UpdateMinMax, and a count of zero is the sole mark
  * of emptiness. The template bodies live here, so the instantiations at the end decide which
  * element types can be linked.
+ *
+ * The overflow flag follows from the helpers in the unnamed namespace. They tell whether a count or
+ * a sum still fits without ever relying on signed wrap-around, which is undefined.
  */
 #include "Utils/StatisticElement.h"
 
 #include "ESS/ErrorsSubsystem.h"
 
+#include <cmath>
+#include <limits>
 #include <sstream>
+#include <type_traits>
 
 namespace Utils
 {
+    namespace
+    {
+        // Adds more to count. When the total does not fit, returns false and leaves count as it is.
+        template<class TCounter>
+        bool AddToCount(TCounter& count, TCounter more)
+        {
+            static_assert(std::is_unsigned<TCounter>::value, "the counter type must be unsigned");
+
+            // The cast undoes the promotion of counter types narrower than int.
+            const TCounter room = TCounter(std::numeric_limits<TCounter>::max() - count);
+            // With 32 bits, 4000000000 leaves room for 294967295, so 500000000 does not fit.
+            if (more > room) return false;
+
+            count = TCounter(count + more);
+            return true;
+        }
+
+        // SumArithmetic::Add adds value to sum and returns false when the new sum does not account
+        // for value. The result is stored in either case.
+        template<class TAccum, bool IsInteger = std::is_integral<TAccum>::value>
+        struct SumArithmetic;
+
+        // Integers fail by leaving the range of their type.
+        template<class TAccum>
+        struct SumArithmetic<TAccum, true>
+        {
+            static bool Add(TAccum& sum, TAccum value)
+            {
+                const bool fits = Fits(sum, value);
+                sum = WrappedSum(sum, value);
+                return fits;
+            }
+
+        private:
+            // Neither subtraction can overflow: each moves away from the limit it starts at.
+            static bool Fits(TAccum sum, TAccum value)
+            {
+                if (value > 0) return sum <= std::numeric_limits<TAccum>::max() - value;
+                return sum >= std::numeric_limits<TAccum>::min() - value;
+            }
+
+            // Added as unsigned numbers, where wrapping is well defined.
+            static TAccum WrappedSum(TAccum sum, TAccum value)
+            {
+                typedef typename std::make_unsigned<TAccum>::type Unsigned;
+                return TAccum(Unsigned(Unsigned(sum) + Unsigned(value)));
+            }
+        };
+
+        // Floating-point sums fail by becoming infinite or by absorbing the value.
+        template<class TAccum>
+        struct SumArithmetic<TAccum, false>
+        {
+            static_assert(std::is_floating_point<TAccum>::value,
+                          "the accumulator type must be an integer or a floating-point type");
+
+            static bool Add(TAccum& sum, TAccum value)
+            {
+                const TAccum before = sum;
+                sum = before + value;
+
+                // 1e308 + 1e308 is infinite although both operands are finite. An infinite value,
+                // in contrast, is represented correctly by an infinite sum.
+                if (std::isfinite(before) && std::isfinite(value) && !std::isfinite(sum)) return false;
+
+                // A sum that did not move in the value's direction lost the value: 1e17 + 1.0 is
+                // 1e17 again, and a sum that is infinite already does not move either.
+                if (value > 0) return sum > before;
+                if (value < 0) return sum < before;
+                // Zero or NaN: there is no direction to check.
+                return true;
+            }
+        };
+    }
+
     void StatisticElementDetail::FakeInit()
     {
     }
@@ -39,16 +120,8 @@
     {
         if (value == 0) return;
 
-        // With doubles, 1e17 + 1.0 is 1e17 again: the sum did not grow, so the flag is set, yet
-        // the result is still stored.
-        const TAccum sum = m_sum + value;
-        // A sum that did not move in the value's direction lost the value:
-        // precision of a double, or an infinite sum.
-        if ((value > 0 && !(sum > m_sum)) || (value < 0 && !(sum < m_sum)))
-        {
-            m_overflow = true;
-        }
-        m_sum = sum;
+        // Only ever raises the flag: one lost value marks the whole accumulation.
+        if (!SumArithmetic<TAccum>::Add(m_sum, value)) m_overflow = true;
     }
 
     template<class TElement, class TAccum, class TCounter>
@@ -63,9 +136,9 @@
             m_max = value;
             m_count = 1;
         }
-        else if (++m_count == 0)
-        {
-            // The count wrapped: start the accumulation again from here.
+        else if (!AddToCount(m_count, TCounter(1)))
+        {
+            // The count would wrap: start the accumulation again from here.
             m_count = 1;
             // Sum and count restart together so that the average stays consistent; the extremes
             // still cover the values from before the wrap.
@@ -99,13 +172,9 @@
         const TCounter otherCount = other.m_count;
         const bool otherOverflow = other.m_overflow;
 
-        UpdateMinMax(otherMin, otherMax);
-        AddToSum(otherSum);
-
-        // An unsigned sum that wrapped is smaller than either operand: with 32 bits, 4000000000 +
-        // 500000000 gives 205032704. The cast keeps this true for counter types narrower than int.
-        const TCounter count = TCounter(m_count + otherCount);
-        if (count < m_count)
+        // Must come before any other change: if other is this element, the assignment below
+        // restores nothing, and a sum doubled by then would no longer belong to the count.
+        if (!AddToCount(m_count, otherCount))
         {
             *this = other;
             // Set after the assignment, which copies other's flag along with its prefix and
@@ -114,9 +183,10 @@
             return;
         }
 
-        m_count = count;
-        // Keeps a flag that AddToSum may have raised just above.
+        UpdateMinMax(otherMin, otherMax);
         m_overflow = m_overflow || otherOverflow;
+        // May raise the flag as well, even if neither element had it.
+        AddToSum(otherSum);
         // The merged element counts as the later one, so its last value wins.
         m_last = otherLast;
     }
@@ -207,7 +277,9 @@
         return out;
     }
 
-    // Another type combination needs its own line here, or its users will not link.
+    // Another type combination needs its own line here, or its users will not link. Its counter
+    // must be unsigned and its accumulator an integer or a floating-point type; the helpers at the
+    // top refuse to compile with anything else.
     template class StatisticElement<int, long, unsigned int>;
     template class StatisticElement<double, double, unsigned int>;
 }
